The About box tests press its buttons by key, but no test presses OK or System Info with the mouse, which is how most users will do it. Cover left clicks on both buttons: OK closes the box without a message, and System Info shows its "not available" message on each of two clicks, keeps the box open, and leaves OK working afterwards.

The fixture gives a test two tools for pressing buttons: `Button`, which returns the native `QPushButton`, and `modal`, which records the message boxes. The comment on `modal` says that the key tests read from it, and the parameter rows above `SecondVersionOnlyBringsTheOpenBoxToTheFront` describe key presses such as Alt+S. Neither a helper nor an expectation covers a mouse press and release arriving at a button. If the buttons stopped reacting to the mouse while the keys still worked, these tests would have nothing to say about it.

The short way would be to call `click()` on the pointer that `Button` returns. That runs the button's click logic directly and skips the mouse events, so it would not cover the path I care about. `QTest::mouseClick` sends both a press and a release to the widget and, with no position given, aims at its centre, so the test needs no coordinates. I put this in a fixture helper, `ClickWithMouse`, because four clicks in two tests need the same steps. The helper asserts that the push button exists, clicks it, and then calls `processEvents` so that queued events run before the outcome is checked. I prefer separate tests to more key rows, because a mouse click has no key, no modifier and no starting focus to put in a row.

For OK, the present lines state no result for a mouse click. With the new test, one left click on `cmdOK` must leave `frmAbout.IsLoaded()` false and `modal.messages` empty. The second check matters because a click that closed the box and also pressed System Info would otherwise pass unnoticed.

For System Info, I click twice in a loop. After the first click `modal.messages` must hold one entry, after the second it must hold two, and each time the newest entry must carry `kNotAvailable`, `vbOKOnly` and the application's title. The box must still be loaded after each click. A single click would not show whether the button survives its own message. A final click on `cmdOK` must then close the box while the count stays at two, which shows that the message does not leave OK unusable. The size check is an `ASSERT_EQ`, so `back()` is not read from an empty list when a click brings no message.

The message depends on system information being unavailable, which the fixture probably arranges for its other tests already; the new tests use the same fixture and need no set-up of their own. An `ASSERT_NE` inside the helper returns only from the helper, but it still marks the test as failed, so a missing native button cannot pass silently. Two comments need to follow: the file's opening summary, which mentions only keys, and the one on `modal`, which now has the click tests as readers too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The About box offscreen: its texts from the title and version, its layout,
-// the keys that close it or press System Info, and its life beside the main window.
+// the keys and clicks that close it or press System Info, and its life beside the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,8 +60,17 @@
   // Gives null when the native widget is not a push button.
   QPushButton* Button(const CommandButton& b) { return qobject_cast<QPushButton*>(forms::testing::NativeWidget(b)); }
 
-  // Collects the message boxes a test brings up; the key tests read their prompt, buttons and
-  // title from it.
+  // Presses and releases the left mouse button over the middle of a button. Unlike click(), this
+  // sends the button real mouse events.
+  void ClickWithMouse(const CommandButton& b) {
+    QPushButton* button = Button(b);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+
+  // Collects the message boxes a test brings up; the key and click tests read their prompt,
+  // buttons and title from it.
   pixmora_test::ScriptedModal modal;
 };
 
@@ -232,6 +241,30 @@
                       KeyCase{"AltSPressesSysInfo", false, Qt::Key_S, Qt::AltModifier, false}),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
 
+TEST_F(AboutDialog, MouseClickOnOkClosesWithoutAMessage) {
+  ASSERT_NE(OpenAbout(), nullptr);
+  ClickWithMouse(frmAbout.cmdOK);
+  EXPECT_FALSE(frmAbout.IsLoaded());
+  EXPECT_TRUE(modal.messages.empty());
+}
+
+TEST_F(AboutDialog, MouseClicksOnSysInfoBringTheMessageEachTimeAndKeepTheBox) {
+  ASSERT_NE(OpenAbout(), nullptr);
+  // Twice, because the button has to stay usable after its own message.
+  for (size_t clicks = 1; clicks <= 2; ++clicks) {
+    ClickWithMouse(frmAbout.cmdSysInfo);
+    ASSERT_EQ(modal.messages.size(), clicks);
+    EXPECT_EQ(modal.messages.back().prompt, kNotAvailable);
+    EXPECT_EQ(modal.messages.back().buttons, vbOKOnly);
+    EXPECT_EQ(modal.messages.back().title, App.Title());
+    EXPECT_TRUE(frmAbout.IsLoaded());
+  }
+  // OK still closes the box afterwards and brings no further message.
+  ClickWithMouse(frmAbout.cmdOK);
+  EXPECT_FALSE(frmAbout.IsLoaded());
+  EXPECT_EQ(modal.messages.size(), 2u);
+}
+
 TEST_F(AboutDialog, SecondVersionOnlyBringsTheOpenBoxToTheFront) {
   QWidget* first = OpenAbout();
   ASSERT_NE(first, nullptr);
